The HTML page tests check page-wide guarantees on the timer header alone: unique ids, links that stay inside the page and reach a target, and CR LF line ends. The page built from hostile names is searched only for escaped text, so a broken link or a diagram of the wrong width there would pass. Please apply these guarantees to the hostile page as well, and check that each register's diagram matches its width and field list. Also cover fields at a register's edges, fields declared through narrower units, and a page without blocks.

The tests check the page's general guarantees in two separate places, both on a page made from `kTimer`. The index test collects every id, compares the count with a set and looks up each in-page link. `FetchesNothingAndItsPolicyNamesItsOwnStyleAndScript` checks that each `href` starts with `#` and that each line feed follows a carriage return. None of these properties depends on the timer header: they should hold for any page the writer produces.

The page where they are most at risk is the one in `EscapesHostileNamesEverywhere`. Its block name contains `</section>` and a script element, and its register name contains an `img` element. The visible searches there count the script elements and look for unescaped pieces. They would not notice a link without a target, because nothing on that page is compared with its ids.

The diagram has a similar gap. A lane is a row of boxes whose spans should add up to the register's width. `lanes_of` already records that sum as a last entry such as `=8`, but a test sees it only if it writes out the expected lanes of one named register. The hostile test never calls `lanes_of`, so the sum goes unchecked there.

I therefore want one function, `expect_consistent`, that takes a finished page and checks what must hold whatever its blocks are. The index test and the policy test call it in place of their own loops, and the hostile test calls it in addition to its searches. Copying the loops into more tests would also work, but each copy would have to be kept in step with the others.

Another option is to call the function inside `page_of` and `page_of_blocks`, so that no test could forget it. I prefer the explicit call: a test then states which properties it relies on, and the helpers that build pages keep to that one job. The cost is that a future test has to remember the call, which is acceptable for a file of this size.

The link check merges two loops. Today one loop matches only links that begin with `#` and looks up the rest of the text, while the other matches every link and checks its first character. The merged loop matches every link, asserts the `#`, and then looks up `href.substr(1)`. The first step has to be an assertion, because an empty `href` would make `substr(1)` throw. A failed assertion leaves only `expect_consistent`, so the calling test still runs its remaining checks.

For the diagrams, the function goes through the page from one `<div class="reg"` to the next, and stops a part early at `</section>` when that comes first. From each part it reads the width that follows the address, for example 16 from `</code> · 16 bits`. It requires at least one lane and compares the last entry of every lane with that width. It also counts the boxes of kind `f` and compares the count with the number of `<li data-s=` entries, so a field that is drawn but not listed fails, and so does the reverse.

The hostile page shows the difference. Its register is 8 bits wide and has one field with mask `0x80`. Suppose the writer drew that field with a span of 1 and the reserved rest with a span of 6. The present test would still pass, because the escaped names are all in place. With `expect_consistent`, the lane ends in `=7`, the width read from the page gives `=8`, and the comparison fails with the register's markup in the message.

Page-wide consistency does not say where a field belongs, so some positions need exact expectations. I build one block of three registers for this. `ENDS` is 8 bits wide and has single-bit fields with masks `0x80` and `0x01`. Its lane should be `HI` at bit 7, reserved bits 6 to 1, and `LO` at bit 0. This checks that no empty reserved box appears before the first field or after the last one.

`WHOLE` is the opposite case: a 32-bit register with one field whose mask is `0xffffffff`. The expected lane is a single box for bits 31 to 0. A 32-bit run is where shift arithmetic on a mask most easily goes wrong. The box must also be a field box, not the box used for a register without bit fields.

`PARTS` is a 32-bit register at `0x1008` whose fields are given through smaller units. Registers are big-endian here, so the byte at the lowest address holds the most significant bits. A field in the byte at `0x1009` with mask `0xC0` is therefore at bits 23 to 22, although in its own unit it is at bits 7 to 6. A field in the 16-bit unit at `0x100A` with mask `0x0001` is at bit 0. If the diagram used the position within the unit, `F` would appear at 7 to 6 and the test would fail.

These cases need many register and field lines, and the hostile test currently sets the members of its two one by one. I add `register_line` and `field_line` and use them there as well. For the 8-bit register, the computed mask `0xffffffffu >> (32 - width)` is `0xff`, the same value as today, and the field keeps mask `0x80`, kind `kBitField` and form `kBinaryMask`. The name is a view, so the string `field_name` still has to outlive the line, and its comment stays.

The last case is a page without blocks. `finish()` has to write what comes before the first block when there was none, so the top of the page is produced on a different path from usual. I check the title, that there are no sections, and that there is exactly one script element. I leave out the wording of the counts, since I would only be guessing how a count of zero is phrased.

No existing check is weakened. The id, link and line-end checks still run on the `kTimer` page, and now on the hostile page and the two new ones too. The parts that rest on inference are that every register's markup gives its width right after the address, and that the field list has one `data-s` entry per field. Both fit the format the tests already expect for a timer register, so they probably hold for halves and array elements as well. The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/conversion.h"
@@ -95,6 +97,55 @@
     out.push_back(boxes);
   }
   return out;
+}
+
+// Lines for page_of_blocks; `name` must outlive them.
+RegisterLine register_line(std::string_view name, uint32_t address, int32_t width) {
+  RegisterLine l;
+  l.name.tail = name;
+  l.address = address;
+  l.width = width;
+  l.mask = 0xffffffffu >> (32 - width);
+  return l;
+}
+RegisterLine field_line(std::string_view name, uint32_t address, int32_t width, uint32_t mask) {
+  RegisterLine l = register_line(name, address, width);
+  l.mask = mask;
+  l.kind = LineKind::kBitField;
+  l.form = LineForm::kBinaryMask;
+  return l;
+}
+
+// What holds for a page whatever its blocks: ids are unique, links stay in
+// the page and have their target, lines end in CR LF, and each register's
+// diagram agrees with its width and its list of fields.
+void expect_consistent(const std::string& page) {
+  const std::vector<std::string> ids = all_matches(page, " id=\"([^\"]*)\"");
+  const std::set<std::string> unique(ids.begin(), ids.end());
+  EXPECT_EQ(unique.size(), ids.size());
+  for (const std::string& href : all_matches(page, "href=\"([^\"]*)\"")) {
+    ASSERT_EQ(href.rfind('#', 0), 0u) << href;
+    EXPECT_TRUE(unique.count(href.substr(1))) << href;
+  }
+  for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && page[at - 1] == '\r') << at;
+  }
+  const std::string open = "<div class=\"reg\"";
+  for (size_t at = page.find(open); at != std::string::npos;) {
+    const size_t next = page.find(open, at + 1);
+    const std::string part = page.substr(at, std::min(next, page.find("</section>", at)) - at);
+    at = next;
+    const std::vector<std::string> width = all_matches(part, "</code>[^<0-9]*(\\d+) bits");
+    ASSERT_FALSE(width.empty()) << part;
+    const std::vector<std::vector<std::string>> lanes = lanes_of(part);
+    EXPECT_FALSE(lanes.empty()) << part;
+    size_t fields = 0;
+    for (const std::vector<std::string>& lane : lanes) {
+      EXPECT_EQ(lane.back(), "=" + width[0]) << part;
+      for (const std::string& box : lane) fields += box.rfind("f:", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(all_matches(part, "<li data-s=\"([^\"]*)\"").size(), fields) << part;
+  }
 }
 
 const std::string kDash = "\xE2\x80\x93";
@@ -145,13 +196,7 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(all_matches(page, "<li><a href=\"#[^\"]*\">([^<]*)</a>"),
             (std::vector<std::string>{"TMR0", "TMR1", "PA"}));
-  // Every id in the page is unique, and every in-page link has its target.
-  const std::vector<std::string> all_ids = all_matches(page, " id=\"([^\"]*)\"");
-  const std::set<std::string> unique(all_ids.begin(), all_ids.end());
-  EXPECT_EQ(unique.size(), all_ids.size());
-  for (const std::string& target : all_matches(page, "href=\"#([^\"]*)\"")) {
-    EXPECT_TRUE(unique.count(target)) << target;
-  }
+  expect_consistent(page);
   // The second block of a tag links to the first.
   EXPECT_NE(page.find("same structure as <a href=\"#" + ids[0] + "\">TMR0</a>"), std::string::npos);
   EXPECT_NE(page.find("<title>chip.h</title>"), std::string::npos);
@@ -210,6 +255,40 @@
       << ipr;
 }
 
+TEST(HtmlPage, FieldsAtTheEdgesAndOfNarrowerUnitsStandAtTheirBits) {
+  MapDevice device;
+  device.name = "x";
+  const std::string page = page_of_blocks(
+      {{"P",
+        "st_p",
+        {register_line("ENDS", 0x1000, 8), field_line("HI", 0x1000, 8, 0x80),
+         field_line("LO", 0x1000, 8, 0x01), register_line("WHOLE", 0x1004, 32),
+         field_line("ALL", 0x1004, 32, 0xffffffffu), register_line("PARTS", 0x1008, 32),
+         field_line("F", 0x1009, 8, 0xC0), field_line("G", 0x100A, 16, 0x0001)}}},
+      device);
+  expect_consistent(page);
+  EXPECT_EQ(lanes_of(register_part(page, "ENDS")),
+            (std::vector<std::vector<std::string>>{
+                {"f:HI:7", "r::6" + kDash + "1", "f:LO:0", "=8"}}));
+  EXPECT_EQ(lanes_of(register_part(page, "WHOLE")),
+            (std::vector<std::vector<std::string>>{{"f:ALL:31" + kDash + "0", "=32"}}));
+  // Big-endian: the byte at the lowest address holds the top bits.
+  EXPECT_EQ(lanes_of(register_part(page, "PARTS")),
+            (std::vector<std::vector<std::string>>{
+                {"r::31" + kDash + "24", "f:F:23" + kDash + "22", "r::21" + kDash + "1", "f:G:0",
+                 "=32"}}));
+}
+
+TEST(HtmlPage, APageWithoutBlocksIsStillWhole) {
+  MapDevice device;
+  device.file_name = "empty.h";
+  const std::string page = page_of_blocks({}, device);
+  expect_consistent(page);
+  EXPECT_NE(page.find("<title>empty.h</title>"), std::string::npos);
+  EXPECT_EQ(page.find("<section class=\"block\""), std::string::npos);
+  EXPECT_EQ(all_matches(page, "(<script)").size(), 1u);
+}
+
 TEST(HtmlPage, FieldsOutsideAnyRegisterAreShownInARegisterMarkedUnit) {
   const std::string page = page_of(kTimer);
   const std::string md = register_part(page, "MD");
@@ -226,21 +305,12 @@
   MapDevice device;
   device.name = "<dev>";
   device.file_name = "</title><script>alert(1)</script>.h";
-  RegisterLine reg;
-  reg.name.tail = "R<img src=x onerror=alert(2)>";
-  reg.address = 0x1000;
-  reg.width = 8;
-  reg.mask = 0xff;
-  RegisterLine field;
+  const RegisterLine reg = register_line("R<img src=x onerror=alert(2)>", 0x1000, 8);
   const std::string field_name("F'\x01\xFF\"&", 6);  // outlives the view below
-  field.name.tail = field_name;
-  field.address = 0x1000;
-  field.width = 8;
-  field.mask = 0x80;
-  field.kind = LineKind::kBitField;
-  field.form = LineForm::kBinaryMask;
+  const RegisterLine field = field_line(field_name, 0x1000, 8, 0x80);
   const std::string page =
       page_of_blocks({{"B</section><script>alert(3)</script>", "st_<b>", {reg, field}}}, device);
+  expect_consistent(page);
   // Only the page's own markup: one script, no element from a name.
   EXPECT_EQ(all_matches(page, "(<script)").size(), 1u);
   EXPECT_EQ(page.find("<img"), std::string::npos);
@@ -259,13 +329,7 @@
   EXPECT_EQ(page.find("url("), std::string::npos);
   EXPECT_EQ(page.find("@import"), std::string::npos);
   EXPECT_EQ(page.find("<link"), std::string::npos);
-  for (const std::string& href : all_matches(page, "href=\"([^\"]*)\"")) {
-    EXPECT_EQ(href.rfind('#', 0), 0u) << href;
-  }
-  // Every line ends in CR LF.
-  for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && page[at - 1] == '\r') << at;
-  }
+  expect_consistent(page);  // its links stay in the page, its lines end in CR LF
   // The policy forbids every fetch and lets only the style sheet and the
   // script the page holds apply, as a browser reads them (CR LF as LF).
   std::string lf = std::regex_replace(page, std::regex("\r\n"), "\n");
